Decoding an animation treats the file as a single picture stream with fixed colours. If a sound, MIDI or text stream is declared before the pictures, its format is read as the picture format. Frames of a second picture stream are mixed into the first. Palette changes between 8-bit frames are ignored, and a missing main frame time becomes 100 ms even if the stream states its rate. Play the first picture stream only, with its own colours and, where the main header gives none, its own rate. Refuse a damaged palette change with a reason. Single-stream files must otherwise play as before.

The cause of all four problems is that Walk has no idea of a stream. It enters every "strl" list, but it keeps nothing about which list it is in. The first "strf" chunk it meets goes to ReadFormat, and every chunk that IsFrame accepts goes to DecodeFrame. IsFrame checks that the id starts with two digits, but it throws the number away.

Take a file whose first "strl" describes sound and whose second describes pictures. Under the present lines, the sound stream's "strf" is passed to ReadFormat because `f.found` is still false. ReadFormat expects a BITMAPINFOHEADER, whose fixed part takes 40 bytes, while a sound format is often only 16 or 18 bytes long. Such a file is therefore probably refused for its short format, although its pictures may be fine. A longer sound format would be misread as a width, height and depth.

The second case is quieter. Suppose two picture streams with three frames each, stored as "00db" and "01db" chunks. Today all six chunks are decoded with the format of the first stream. Either the user sees two animations interleaved, or the file is refused because a frame of the second stream is too short for the first one's format. With the number compared, the result is the three frames of stream 0.

I need a place for what the headers say about streams. Format holds `frameMs` today, although Walk sets it and ReadFormat does not, so it already mixes two sources. I take it out and add a Stream for one header list, and a Movie that holds the main header's time, the number of streams, the current and the played stream, and the Format. Walk then takes a Movie where it took a Format. The frames stay a separate parameter, so a decode that fails midway still leaves in `frames` what was decoded so far, as it does now.

The alternative would be a separate loop that reads a "strl" list outside Walk. I decide against it, because Walk already checks that chunks fit and limits the nesting depth, and a second loop would have to repeat both. Keeping the recursion means that "strl" lists are still subject to `kMaxListDepth`. Walk only has to reset `current` and give it the next number before it descends.

The kind of a stream is in the first four bytes of its "strh" chunk. I rule out only "auds", "mids" and "txts" instead of requiring "vids". A file without a stream header, or with an unusual kind in it, is accepted today if its format is good, and requiring "vids" would start to refuse it. Any other kind still goes to ReadFormat, which decides as it does now. This relies on "strh" standing before "strf" in its list, which is the order that AVI prescribes.

The stream number is compared only when the file has at least two "strl" lists. With one list, or none, there is nothing to distinguish, and a file whose single stream has oddly numbered chunks plays today. I want no change for such a file, so IsPlayed answers true there without looking at the number.

Palette changes are chunks such as "00pc". No branch of Walk matches them now, so they are stepped over and later frames keep the old colours. The data starts with the first entry, the count and two bytes of flags, followed by four bytes for each colour. These colours are stored red, green, blue, whereas a bitmap palette is stored blue, green, red. The loop in ReadFormat therefore cannot be reused as it stands, and I write a separate ReadPaletteChange.

As an example, take a change whose first entry is 10, whose count is 2 and whose first colour bytes are 255, 0, 0. Today entry 10 keeps its old colour. With the new function, entry 10 becomes red, entry 11 takes the second colour, and the other 254 entries stay as they are. DecodeFrame returns a finished QImage, so frames before the change keep the colours they were decoded with, and only the later frames use the new ones.

A count of zero stands for 256, because one byte cannot hold that number. The function refuses a chunk shorter than 4 bytes, a run that passes entry 255, and a chunk too short for its count. I prefer an error to skipping the chunk, because the other damaged chunks that Walk detects also end the decode with a reason. It does mean that a file with a damaged palette change, which plays in stale colours today, is now refused. At 24 or 32 bits a palette has no effect on the pixels, so the function returns without reading the chunk.

For the frame time, the main header keeps priority. Decode uses 100 ms today whenever that header gives less than 1000 microseconds or is absent. The stream header states a rate as a fraction, so a scale of 1 and a rate of 15 mean 1 * 1000 / 15, which is 66 ms. For a file with zero in the main header and that rate in the stream header, `frameMs` is 100 under the present lines and 66 under the new ones. With 66667 in the main header it is 66 in both cases.

The rate needs some care, since both of its numbers are arbitrary 32-bit values. A rate of zero must not be used as a divisor, and the product needs 64 bits. A result above one minute is surely damage for a progress animation, so I treat it as not stated, and Decode then falls back to 100 ms. The same happens when the header is shorter than the 28 bytes that reach the end of the rate.

One error text changes along the way. A file that holds only a sound stream fails today on its format, probably with a message about its length. Now that format is passed over, and since the file has no frame chunks, Decode reports that the file holds no frames. This is still a failure and describes the file better. ProgressDialogView uses the result of Open to decide whether the animation is visible, so it hides the label in either case.

Tests should build small files in memory. One should put a sound list before the pictures and expect the frames numbered "01" to decode. Another should hold two picture streams and check the number of frames. A third should place a palette change between two 8-bit frames with the same pixels and compare the colours before and after, with damaged variants expected to fail. The frame time needs cases for the main header's priority, the stream's rate and the 100 ms default. A single-stream file without "strh" should also be covered, because that is what the tolerant rules protect.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed RIFF AVI wholly into memory and shows its frames in turn on a label.
  * Open reads the file and passes it to Decode, where Walk recurses through the nested lists,
- * filling one Format from the headers and adding an image for each frame chunk. A frame does not
- * carry its own size, so the format has to come before the first frame. Decoding steps that return
+ * filling one Movie from the headers and adding an image for each frame chunk of the stream that is
+ * played: the first that does not declare itself sound, MIDI or text. A frame does not carry its
+ * own size, so the format has to come before the first frame. Decoding steps that return
  * bool give true on failure, with the reason in `error`. Open leaves the first frame standing; the
  * timer moves on only after Play.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr qint32 kMaxSide = 1024;  // progress animations are small; anything larger is damage
+constexpr quint64 kMaxFrameMs = 60000;  // a stream rate slower than a frame a minute is damage
 
 // These three readers check no bounds: the caller first makes sure that the bytes are there. The
 // offset need not be aligned.
@@ -56,16 +58,51 @@
     return c.data + c.size + (c.size & 1);
 }
 
-// Walk sets `frameMs`, ReadFormat the rest. `found` is set last, so it stands for a format that
-// passed every check; at 8 bits its palette then has 256 entries.
+// `found` is set last, so it stands for a format that passed every check; at 8 bits its palette
+// then has 256 entries, and a palette change keeps that number.
 struct Format {
     qint32 width = 0;
     qint32 height = 0;  // negative: rows top-down
     qint32 bits = 0;
     QList<QRgb> palette;
-    qint32 frameMs = 0;
     bool found = false;
 };
+
+// One stream, as its header list describes it. Without a header it counts as a picture stream that
+// states no rate.
+struct Stream {
+    qint32 number = 0;  // its place among the header lists; the ids of its chunks begin with it
+    bool pictures = true;
+    qint32 frameMs = 0;  // 0: not stated, or not usable
+};
+
+// What Walk has learnt from the headers. `format` is that of `played`; both are set together.
+struct Movie {
+    qint32 fileMs = 0;   // frame time from the main header; 0 when it gives none
+    qint32 streams = 0;  // stream header lists met so far
+    Stream current;      // the stream whose header list was entered last
+    Stream played;
+    Format format;
+};
+
+// A header too short for a field leaves that field at its default.
+void ReadStreamHeader(const QByteArray& b, const Chunk& strh, Stream& s) {
+    if (strh.size >= 4) {
+        const QByteArray kind = b.mid(strh.data, 4);
+        // Only the kinds known to hold no pictures are ruled out; for any other, ReadFormat decides
+        // whether the stream can be played.
+        s.pictures = kind != "auds" && kind != "mids" && kind != "txts";
+    }
+    if (strh.size >= 28) {
+        // `rate` / `scale` is the number of frames a second: 15 / 1 gives 66 ms, 30000 / 1001
+        // gives 33 ms.
+        const quint32 scale = U32(b, strh.data + 20);
+        const quint32 rate = U32(b, strh.data + 24);
+        const quint64 ms = rate > 0 ? quint64{scale} * 1000 / rate : 0;
+        if (ms <= kMaxFrameMs)
+            s.frameMs = static_cast<qint32>(ms);
+    }
+}
 
 bool ReadFormat(const QByteArray& b, const Chunk& strf, Format& f, QString& error) {
     // The fixed part of a BITMAPINFOHEADER takes 40 bytes, and the reads below rely on them.
@@ -113,6 +150,32 @@
             f.palette.append(qRgb(0, 0, 0));
     }
     f.found = true;
+    return false;
+}
+
+// Replaces a run of colours for the frames that follow; those already decoded keep theirs. The data
+// is the first entry and the count, a byte each, two bytes of flags, then 4 bytes for each colour.
+bool ReadPaletteChange(const QByteArray& b, const Chunk& c, Format& f, QString& error) {
+    // Pixels of 24 or 32 bits hold their colours themselves.
+    if (f.bits != 8)
+        return false;
+    if (c.size < 4) {
+        error = QStringLiteral("a palette change is damaged");
+        return true;
+    }
+    const auto* head = reinterpret_cast<const uchar*>(b.constData() + c.data);
+    const qint32 first = head[0];
+    // A byte cannot hold 256, so zero stands for the full palette.
+    const qint32 count = head[1] == 0 ? 256 : head[1];
+    if (first + count > 256 || c.size < 4 + qsizetype(count) * 4) {
+        error = QStringLiteral("a palette change is damaged");
+        return true;
+    }
+    for (qint32 i = 0; i < count; ++i) {
+        // Unlike the palette of the format, this one stores red, green, blue, then flags.
+        const auto* p = head + 4 + i * 4;
+        f.palette[first + i] = qRgb(p[0], p[1], p[2]);
+    }
     return false;
 }
 
@@ -141,17 +204,36 @@
     return image;
 }
 
-// A video frame chunk: a two-digit stream number, then "db" (DIB) or "dc".
+// The id of a stream's data chunk is a two-digit stream number, then two letters for the content.
+// Gives the number ("01db" is of stream 1), or -1 for an id of another form.
+qint32 StreamOf(const QByteArray& id) {
+    if (id.size() != 4 || !std::isdigit(static_cast<uchar>(id[0])) ||
+        !std::isdigit(static_cast<uchar>(id[1])))
+        return -1;
+    return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// A video frame chunk: "db" (DIB) or "dc" after the stream number.
 bool IsFrame(const QByteArray& id) {
-    return id.size() == 4 && std::isdigit(static_cast<uchar>(id[0])) &&
-           std::isdigit(static_cast<uchar>(id[1])) && (id.endsWith("db") || id.endsWith("dc"));
+    return StreamOf(id) >= 0 && (id.endsWith("db") || id.endsWith("dc"));
+}
+
+bool IsPaletteChange(const QByteArray& id) {
+    return StreamOf(id) >= 0 && id.endsWith("pc");
+}
+
+// Whether a data chunk belongs to the stream that is played. With fewer than two streams there is
+// nothing to tell apart, so the number is not looked at.
+bool IsPlayed(const Movie& m, const QByteArray& id) {
+    return m.streams < 2 || StreamOf(id) == m.played.number;
 }
 
 // How deep lists nest: a stream's header list sits in the file's, the records in the movie's.
 constexpr int kMaxListDepth = 4;
 
-// Walks the chunks of a list, descending into the lists named.
-bool Walk(const QByteArray& b, qsizetype from, qsizetype end, Format& f, QList<QImage>& frames,
+// Walks the chunks of a list, descending into the lists named. The first picture stream is the one
+// played; the data of the others is stepped over.
+bool Walk(const QByteArray& b, qsizetype from, qsizetype end, Movie& m, QList<QImage>& frames,
           QString& error, int depth = 0) {
     for (qsizetype at = from; at < end;) {
         const std::optional<Chunk> c = ChunkAt(b, at, end);
@@ -168,28 +250,42 @@
                 error = QStringLiteral("lists nest deeper than an animation's");
                 return true;
             }
+            // Streams are numbered from 0 in the order of their header lists.
+            if (kind == "strl") {
+                m.current = Stream{};
+                m.current.number = m.streams++;
+            }
             // The first four data bytes are the list's kind, so its chunks begin after them. Lists
             // of other kinds are stepped over unread.
-            if (named && Walk(b, c->data + 4, c->data + c->size, f, frames, error, depth + 1))
+            if (named && Walk(b, c->data + 4, c->data + c->size, m, frames, error, depth + 1))
                 return true;
         } else if (c->id == "avih" && c->size >= 4) {
             // The header gives microseconds: 66667 becomes 66 ms. Anything under 1000 becomes 0,
             // which Decode replaces.
-            f.frameMs = static_cast<qint32>(U32(b, c->data) / 1000);
-        } else if (c->id == "strf" && !f.found) {
-            if (ReadFormat(b, *c, f, error))
-                return true;
+            m.fileMs = static_cast<qint32>(U32(b, c->data) / 1000);
+        } else if (c->id == "strh") {
+            ReadStreamHeader(b, *c, m.current);
+        } else if (c->id == "strf" && m.current.pictures && !m.format.found) {
+            // The stream's header stands before its format, so `current` is complete here.
+            if (ReadFormat(b, *c, m.format, error))
+                return true;
+            m.played = m.current;
         } else if (IsFrame(c->id)) {
-            if (!f.found) {
+            if (!m.format.found) {
                 error = QStringLiteral("frames come before their format");
                 return true;
             }
-            const QImage frame = DecodeFrame(b, *c, f);
-            if (frame.isNull()) {
-                error = QStringLiteral("a frame is shorter than its format says");
-                return true;
+            if (IsPlayed(m, c->id)) {
+                const QImage frame = DecodeFrame(b, *c, m.format);
+                if (frame.isNull()) {
+                    error = QStringLiteral("a frame is shorter than its format says");
+                    return true;
+                }
+                frames.append(frame);
             }
-            frames.append(frame);
+        } else if (IsPaletteChange(c->id) && IsPlayed(m, c->id)) {
+            if (ReadPaletteChange(b, *c, m.format, error))
+                return true;
         }
         at = Next(*c);
     }
@@ -218,14 +314,17 @@
     // The RIFF size leaves out the first eight bytes. Taking the smaller end ignores data after
     // the RIFF part and keeps an overstated size from leading past the buffer.
     const qsizetype end = std::min<qsizetype>(bytes.size(), qsizetype(U32(bytes, 4)) + 8);
-    Format format;
-    if (Walk(bytes, 12, end, format, frames, error))
+    Movie movie;
+    if (Walk(bytes, 12, end, movie, frames, error))
         return true;
     if (frames.isEmpty()) {
         error = QStringLiteral("the file holds no frames");
         return true;
     }
-    frameMs = format.frameMs > 0 ? format.frameMs : 100;
+    // The main header's time goes first, then the rate of the stream itself, then a plain default.
+    frameMs = movie.fileMs > 0 ? movie.fileMs : movie.played.frameMs;
+    if (frameMs <= 0)
+        frameMs = 100;
     return false;
 }
 
